The main menu handles several matching pairs with copied code. The skis and key counters repeat the same steps, as do the hero and shop buttons and the two free-offer buttons, while the settings button repeats by hand how a dialog is opened. A fix to one copy is easily missed in its twin, and the two would then drift apart.

Please give each of these pairs one shared implementation, and let the settings button share the common dialog opening. Players should notice no difference: the effects, delays, sounds, page switches, hook calls and their order stay as they are.

The menu code has grown in pairs. EffectAddSkisKeys holds one block for totalSkis and another for totalKey, and the two differ only in the total, the remembered value, the anchor and the name of the delayed method. The same holds for UpdateNewTotalSkis and UpdateNewTotalKey, for ButtonHeroClick and ButtonShopClick, and for ButtonSkisMenuClick and ButtonKeyMenuClick. ButtonSettingClick has a different problem: it repeats the body of OpenDialog, because StartShowMessage has to run in the middle of it.

None of this misbehaves today, and the cost is in maintenance. The counter delay 0.3f stands in four places, and they depend on each other in pairs: the effect lives for that long, and the text follows after the same time. Whoever changes one number has to find the other three. The trigger name "TriOpen" likewise stands both in OpenDialog and in ButtonSettingClick, so a change to how dialogs open would miss the settings dialog unless somebody remembers the copy.

I put the shared steps into the anonymous namespace as free functions. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The references and remembered values involved are public members of PageMainGame, and callLater is public on Component, so a free function can do the work with what it is handed.

For the counters, showCounterChange takes the page, the total, a reference to the remembered value, the anchor and the name of the method that writes the text. The name stays a string because callLater looks handlers up by name. I therefore keep UpdateNewTotalSkis and UpdateNewTotalKey as separate methods with their present names, and only their bodies shrink to a call of showTotal. Merging them into one method with an argument would not work, since callLater passes no argument.

Take totalSkis at 5 and oldValueSkis at 3. The present block passes 2 to ShowPanelEffectAddPoint with a life of 0.3 s, schedules UpdateNewTotalSkis for 0.3 s later and sets oldValueSkis to 5. The new call compares 5 with 3, passes the same 2, schedules the same method with kCounterEffectTime, which is 0.3f, and writes 5 back through the reference. On the next check both values are 5, so the helper returns at once, just as the present condition skips the block.

Two other inputs deserve care because a tidy rewrite could change them by accident. When the total falls from 5 to 4 the present code passes -1, and when the remembered value is still 0 the first check passes the full total, for example 10 for ten keys. I keep both results by testing for inequality and not for growth. Whether a drop ought to look different on screen is a separate decision, and mixing it in would make this rewrite harder to trust.

The order inside the counter helper matters as well. The remembered value is set at once and not when the text changes, otherwise the checks during the delay would start the effect again. The reference parameter makes that assignment land in the page's own field, so passing the old value by copy would be a real mistake here. The comment explaining this moves along with the code.

The hero and shop handlers play the button sound, call adCom, and then look at whether their hook is filled. If it is not, they call the hook and return without touching the screens; if it is, they call showPage first and the hook afterwards. The hook is thus called in both cases, and only showPage depends on the test. In clickPageButton I write it that way: show the page if the hook is filled, then call the hook. An unfilled openShopPage still leaves the main screen in place, and a filled one still runs after containShopItem has been made active.

That helper is a template over the hook's type, taken by reference. The handlers already use filled() and the call operator on these hooks, so the template asks for nothing new, and it does not commit this file to a type name or to the constness of the hook objects. Wrapping each hook in a std::function would work for the call but would lose filled(), which is the very part that has to be shared.

The free offers follow the same pattern. Both handlers play the sound, run ShowMessageBox on the CooldownKey of their box if there is one, open the box and call adCom. The header of CooldownKey says that the hoverboard offer is the same dialog with its own texts and reward, so looking up CooldownKey serves both boxes, as it does now. A box that is not set still gives the sound and the adCom call and nothing in between.

For the dialogs, I want the settings button to use the common opening without losing its special order. The shared openDialog takes a callable that runs after setActive(true) and before the trigger, and a second overload passes an empty one. ButtonSettingClick hands in the StartShowMessage call. Calling StartShowMessage before or after a plain opening would have been shorter, but it would move that call relative to activation or to the trigger, and the comment in the present code says that the position is intended.

PageMainGame::OpenDialog stays, because it is declared in the class and ButtonPauseGameClick still calls it, but it now simply forwards. The pause button keeps its own order, in which the box is opened first and ShowMessageBox comes afterwards, so I do not push it through the callable. It only gains the small componentOf lookup, which folds the test for an unset reference and the component search into one expression. Null handling is unchanged: an unset reference or an absent component gives null and the step is skipped.

Callers see the same interface. The desktop keys rely on CheckNoMessageShow and containUIMenu, and the game hooks call ButtonPauseGameClick and ButtonStopRecord; no signature of these changes. The page's method table, which is probably where callLater finds the two update methods, needs no new entry, because the names passed are the ones passed today.

A test should pin the behaviour that the helpers now share. For each counter, a change from 3 to 5 should update the remembered value at once and the text only after 0.3 s, and a repeated check should start nothing new. For hero and shop, an unfilled hook should leave containMainGame active, while a filled one should find its page already active when it runs. For settings, the dialog should be active and StartShowMessage done before "TriOpen" is set, and an unset mesSetting should still reach adCom.

@@ -42,13 +42,67 @@
   if (Modules::containMainGame) Modules::containMainGame->setActive(false);
   if (page) page->setActive(true);
 }
+
+// The component of an object, or null if the object is not set or has no such component.
+template <class T>
+T* componentOf(const ObjectRef& o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// Opens a dialog. One that is not set in the scene is skipped, and `prepare` with it.
+template <class Prepare>
+void openDialog(const ObjectRef& dialog, Prepare prepare) {
+  if (!dialog) return;
+  // The dialog is made active before its opening trigger is sent; `prepare` runs between the two.
+  dialog->setActive(true);
+  prepare();
+  if (auto* animator = componentOf<engine::Animator>(dialog)) animator->setTrigger("TriOpen");
+}
+void openDialog(const ObjectRef& dialog) {
+  openDialog(dialog, [] {});
+}
+
+// Seconds a counter's "+N" stays on screen; the counter's text follows after the same time.
+constexpr float kCounterEffectTime = 0.3f;
+
+// Shows the change of a counter since `oldValue` as one effect at `anchor`. `updateText` names the
+// page's method that writes the new total afterwards.
+void showCounterChange(PageMainGame& page, int total, int& oldValue, const ObjectRef& anchor, const char* updateText) {
+  if (total == oldValue) return;
+  // Going from 3 to 5 shows 2. A drop from 5 to 4 passes -1. As the old value starts at 0, the
+  // first check shows the full total.
+  ModulesTrack::ShowPanelEffectAddPoint(total - oldValue, {0, 0, 0}, anchor.get(), kCounterEffectTime);
+  page.callLater(updateText, kCounterEffectTime);
+  // Remembered at once, not when the text changes, so the next check does not repeat the effect.
+  oldValue = total;
+}
+
+void showTotal(const TextRef& text, int total) {
+  if (text) text->text = std::to_string(total);
+}
+
+// The click on a button whose page is set up by a hook.
+template <class Hook>
+void clickPageButton(const ObjectRef& page, Hook& hook) {
+  button();
+  LifecycleHooks::adCom();
+  // Unless the hook is filled, the main screen is not hidden, so the player is not left on a page
+  // nobody has set up.
+  if (hook.filled()) showPage(page);
+  hook();
+}
+
+// The click on a free offer, of a key or of a hoverboard.
+void clickOfferButton(const ObjectRef& box) {
+  button();
+  if (auto* offer = componentOf<CooldownKey>(box)) offer->ShowMessageBox();
+  openDialog(box);
+  LifecycleHooks::adCom();
+}
 }  // namespace
 
 void PageMainGame::OpenDialog(const ObjectRef& dialog) {
-  if (!dialog) return;
-  // The dialog is made active before its opening trigger is sent.
-  dialog->setActive(true);
-  if (auto* animator = dialog->getComponent<engine::Animator>()) animator->setTrigger("TriOpen");
+  openDialog(dialog);
 }
 
 void PageMainGame::ChangeAllLanguage() {
@@ -74,28 +128,17 @@
   // Changes made during a run wait here: the old values stay, and the menu then shows the whole
   // difference as one effect.
   if (Modules::statusGame != StatusGame::menu) return;
-  if (Modules::totalSkis != oldValueSkis) {
-    // Going from 3 to 5 shows 2, and the counter's text follows 0.3 s later. A drop from 5 to 4
-    // passes -1. As the old value starts at 0, the first check shows the full total.
-    ModulesTrack::ShowPanelEffectAddPoint(Modules::totalSkis - oldValueSkis, {0, 0, 0}, parentSkis.get(), 0.3f);
-    callLater("UpdateNewTotalSkis", 0.3f);
-    // Remembered at once, not when the text changes, so the next check does not repeat the effect.
-    oldValueSkis = Modules::totalSkis;
-  }
-  if (Modules::totalKey != oldValueKeys) {
-    ModulesTrack::ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, {0, 0, 0}, parentKey.get(), 0.3f);
-    callLater("UpdateNewTotalKey", 0.3f);
-    oldValueKeys = Modules::totalKey;
-  }
+  showCounterChange(*this, Modules::totalSkis, oldValueSkis, parentSkis, "UpdateNewTotalSkis");
+  showCounterChange(*this, Modules::totalKey, oldValueKeys, parentKey, "UpdateNewTotalKey");
 }
 
 void PageMainGame::UpdateNewTotalSkis() {
-  // Reads the total when it runs, so a change within the 0.3 s delay is already included.
-  if (textSkis) textSkis->text = std::to_string(Modules::totalSkis);
+  // Reads the total when it runs, so a change within the effect's delay is already included.
+  showTotal(textSkis, Modules::totalSkis);
 }
 
 void PageMainGame::UpdateNewTotalKey() {
-  if (textKey) textKey->text = std::to_string(Modules::totalKey);
+  showTotal(textKey, Modules::totalKey);
 }
 
 // --- Offers and panels -------------------------------------------------
@@ -167,38 +210,19 @@
 }
 
 void PageMainGame::ButtonHeroClick() {
-  button();
-  LifecycleHooks::adCom();
-  // Unless the hook is filled, the main screen is not hidden, so the player is not left on a page
-  // nobody has set up.
-  if (!MainScreenHooks::openHeroPage.filled()) return MainScreenHooks::openHeroPage();
-  showPage(Modules::containHeroConstruct);
-  MainScreenHooks::openHeroPage();
+  clickPageButton(Modules::containHeroConstruct, MainScreenHooks::openHeroPage);
 }
 
 void PageMainGame::ButtonShopClick() {
-  button();
-  LifecycleHooks::adCom();
-  // The same guard as for the hero page: the screens change only when the hook is filled.
-  if (!MainScreenHooks::openShopPage.filled()) return MainScreenHooks::openShopPage();
-  showPage(Modules::containShopItem);
-  MainScreenHooks::openShopPage();
+  clickPageButton(Modules::containShopItem, MainScreenHooks::openShopPage);
 }
 
 void PageMainGame::ButtonSkisMenuClick() {
-  button();
-  if (getSkisBox)
-    if (auto* offer = getSkisBox->getComponent<CooldownKey>()) offer->ShowMessageBox();
-  OpenDialog(getSkisBox);
-  LifecycleHooks::adCom();
+  clickOfferButton(getSkisBox);
 }
 
 void PageMainGame::ButtonKeyMenuClick() {
-  button();
-  if (getKeysBox)
-    if (auto* offer = getKeysBox->getComponent<CooldownKey>()) offer->ShowMessageBox();
-  OpenDialog(getKeysBox);
-  LifecycleHooks::adCom();
+  clickOfferButton(getKeysBox);
 }
 
 void PageMainGame::ButtonMissionsClick() {
@@ -217,13 +241,10 @@
 
 void PageMainGame::ButtonSettingClick() {
   button();
-  if (mesSetting) {
-    // Repeats the steps of OpenDialog so that StartShowMessage can run between making the dialog
-    // active and sending its trigger.
-    mesSetting->setActive(true);
-    if (auto* setting = mesSetting->getComponent<MessageSetting>()) setting->StartShowMessage();
-    if (auto* animator = mesSetting->getComponent<engine::Animator>()) animator->setTrigger("TriOpen");
-  }
+  // StartShowMessage runs between making the dialog active and sending its trigger.
+  openDialog(mesSetting, [this] {
+    if (auto* setting = componentOf<MessageSetting>(mesSetting)) setting->StartShowMessage();
+  });
   LifecycleHooks::adCom();
 }
 
@@ -235,8 +256,7 @@
   if (Modules::startViewOnline) return;
   button();
   OpenDialog(mesPauseGame);
-  if (mesPauseGame)
-    if (auto* pause = mesPauseGame->getComponent<MessagePauseGame>()) pause->ShowMessageBox();
+  if (auto* pause = componentOf<MessagePauseGame>(mesPauseGame)) pause->ShowMessageBox();
 }
 
 void PageMainGame::ButtonOnlineClick() {
